The calendar tests step to another month and check its title and grid cells, but not the money. Totals left over from the previous month would go unnoticed. We want coverage that income, expense, balance and day summaries belong to the month on screen after stepping forward and back, and that a record added while another month is shown updates that month's totals.

The test that steps from January to March checks the title after each `shiftMonth(1)`, and in February also the cell count of 35 and the presence of the 28th. It puts no records in the store, so it cannot tell whether the money moves with the month. If `shiftMonth` refreshed the title and the grid but left `incomeText()`, `expenseText()` and `balanceText()` as they were, these lines would still pass. The screen would then show one month's heading above another month's totals, which is a serious mistake for a finance calendar.

I want a separate test with different figures in two adjacent months. The clock stands on 10 March 2026. March holds an income of 100 and a spending of 30, and April holds a spending of 40. A total that stays stale, or that adds the two months together, therefore gives a wrong text. With March shown, the texts must be 100, 30 and 70 roubles. After one step forward they must be 0, 40 and -40, with `balanceNegative()` true. In the present test, the second step forward is judged by the title "Март 2026" alone.

The totals are read four times, so I put the three comparisons in a small fixture helper beside `dayRow`. It takes the complete texts, including the no-break space and the currency sign, so that it checks exactly what the screen shows. A failure inside a shared helper does not say which step it came from, so the helper adds the month title to the trace. Extending the existing month-step test would be shorter, but that test is about the 31st having no counterpart in February, and I prefer to keep it to that.

Two further cases belong here. `summaryOf` is documented as answering for a day of the shown month, so with April shown, 6 April must have a summary and 5 March must have none, although a record exists on that day. The other case is a record that arrives while the user is looking at a month other than the clock's. A spending of 5 in April, followed by `endTurn()`, must raise the April expense from 40 to 45 and move the balance to -45. A recompute that fell back to the clock's month would show 100, 30 and 70 instead. Stepping back must then restore the March figures and a balance that is not negative.

I date the records at noon, because this test is about which month is shown and not about day edges, and the zones under test should not matter to it. The view model needs no change: it keeps `displayedMonth()` as its own state, and its header describes `recompute()` as working from the store. I leave out what happens to an open day sheet when the month changes, because the header promises nothing about it.

@@ -71,6 +71,16 @@
     static const CalendarDayRow *dayRow(const CalendarViewModel &vm, QDate day)
     {
         return vm.days()->find(day.toString(Qt::ISODate));
+    }
+    // Compares the three totals with their full texts. The trace names the shown month, since a
+    // test may call this once for each month it steps through.
+    static void expectTotals(const CalendarViewModel &vm, const QString &income, const QString &expense,
+                             const QString &balance)
+    {
+        SCOPED_TRACE(vm.monthTitle().toStdString());
+        EXPECT_EQ(vm.incomeText(), income);
+        EXPECT_EQ(vm.expenseText(), expense);
+        EXPECT_EQ(vm.balanceText(), balance);
     }
 
     // Kept as a member so that it watches the model after calendarView() returns. A further call
@@ -144,6 +154,30 @@
     EXPECT_EQ(vm->monthTitle(), "Март 2026");
 }
 
+TEST_P(CalendarViewModelTest, TotalsAndDaySummariesFollowTheShownMonth)
+{
+    // The two months share no figure, so totals left over from the other month cannot pass.
+    standOn(3, 10);
+    oneTime("Премия", 100, cal.date(2026, 3, 4, 12), true);
+    spendingAt("Обед", 30, cal.date(2026, 3, 5, 12), "Еда");
+    spendingAt("Билеты", 40, cal.date(2026, 4, 6, 12), "Еда");
+    auto vm = calendarView();
+    expectTotals(*vm, "100\u00A0₽", "30\u00A0₽", "70\u00A0₽");
+    vm->shiftMonth(1);
+    expectTotals(*vm, "0\u00A0₽", "40\u00A0₽", "-40\u00A0₽");
+    EXPECT_TRUE(vm->balanceNegative());
+    // 5 March has a record, but its month is no longer the shown one.
+    EXPECT_TRUE(vm->summaryOf(QDate(2026, 4, 6)).has_value());
+    EXPECT_FALSE(vm->summaryOf(QDate(2026, 3, 5)).has_value());
+    // A new record must refresh April, not bring back the clock's month.
+    spendingAt("Такси", 5, cal.date(2026, 4, 7, 12), "Еда");
+    endTurn();
+    expectTotals(*vm, "0\u00A0₽", "45\u00A0₽", "-45\u00A0₽");
+    vm->shiftMonth(-1);
+    expectTotals(*vm, "100\u00A0₽", "30\u00A0₽", "70\u00A0₽");
+    EXPECT_FALSE(vm->balanceNegative());
+}
+
 TEST_P(CalendarViewModelTest, MonthRunsFromTheFirstDayToTheLastDaysEnd)
 {
     // Two records sit just inside January and two just outside. Only 100 + 1 = 101 may count; the
